Opening the same CControlsDialog object a second time does not give a fresh dialog. The recorded grid events, the changed properties and the button count of the previous opening are still there, so the first click writes a later number than "drl1". The property list can also end up with a second "Pad" group. A reopened dialog should start with empty records, numbering from "drl1" and one "Pad" group, so that a test's checks do not depend on earlier openings.

OnInitDialog runs once for each opening, but the members it works with live as long as the CControlsDialog object. At present it goes straight to the base class and then fills the controls, without touching m_gridEvents, m_changed or m_nButtonClicks. On the first opening this is harmless, because they start out empty and zero. On a second opening of the same object they still hold what the first one left, so a test that looks at the first recorded event reads an old one.

The property list has a similar problem. m_props is a member too, and its AddProperty adds a row to those already held. CBCGPPropList declares no handler of its own for the destruction of its window, so its rows probably survive the closing of the dialog. In that case m_props.AddProperty(pad) puts a second "Pad" group below the old one. SetCurSel then selects a row of the new group, while GetProperty(0) still returns the old group.

Take an opening with two button clicks, which write "drl1" and "drl2", followed by a second opening with one click. Today that click writes "drl3", and if the rows survive, GetPropertyCount goes from 1 to 2. With the reset in place the click writes "drl1" and the count is 1. A first opening behaves as before: clearing empty vectors, setting a zero counter to zero and calling RemoveAll on an empty list change nothing.

OnInitDialog is the right place for the reset, rather than the moment of closing, because a test may well read the records after the dialog has ended. Clearing them on the way out would take that away. I reset the records before CDialog::OnInitDialog(), so that anything the controls might report during the setup already belongs to the new opening. The order also matters for m_changed, which holds plain CBCGPProp pointers. RemoveAll deletes the rows they point to, so the vector has to be empty by then, and it is. I call RemoveAll directly before AddProperty, where the list already has its window and where the purpose is easy to see. The new pad group is not in the list yet at that point, so it is not affected. I leave the grid's cells alone, since the grid is declared to empty them when its window is destroyed.

One consequence for callers is that a property pointer taken from m_changed or from the list is not valid after the dialog is opened again. The comment on OnPropertyChanged should say so, and the comment on the button counter should say that the numbering restarts. A test should open one object twice, with a click and a property change in the first round. In the second round it should expect empty m_gridEvents and m_changed, a property count of 1, and "drl1" after the first click.

@@ -127,6 +127,12 @@
 END_MESSAGE_MAP()
 
 BOOL CControlsDialog::OnInitDialog() {
+  // The same object can be opened more than once, and its members outlive the window. Each opening
+  // starts with empty records and its own button count. This is done here and not on closing, so
+  // that a test can still read the records of a dialog that has ended.
+  m_gridEvents.clear();
+  m_changed.clear();
+  m_nButtonClicks = 0;
   // The base class runs DoDataExchange, which ties m_grid to its control, so this comes before any
   // use of the grid.
   CDialog::OnInitDialog();
@@ -175,6 +181,9 @@
   colour->EnableOtherButton("Other...");
   colour->EnableAutomaticButton("Automatic", ::GetSysColor(COLOR_BTNFACE));
   pad->AddSubItem(colour);
+  // Rows left from an earlier opening would stay above the new group. m_changed may have pointed to
+  // them, but it was emptied at the start of this function, so no deleted row is left in it.
+  m_props.RemoveAll();
   m_props.AddProperty(pad);
   // Sub-items count from 0, so this selects "DCode No.".
   m_props.SetCurSel(pad->GetSubItem(1));
@@ -194,7 +203,8 @@
   *pResult = 0;
 }
 
-// One counter serves all rows: a click in row 1 and then one in row 3 write "drl1" and "drl2".
+// One counter serves all rows: a click in row 1 and then one in row 3 write "drl1" and "drl2". It
+// starts again when the dialog is reopened, so the first click of every opening writes "drl1".
 void CControlsDialog::OnGridButton(NMHDR* pNMHDR, LRESULT* pResult) {
   const auto* nm = reinterpret_cast<NM_GRIDVIEW*>(pNMHDR);
   CString s;
@@ -204,7 +214,8 @@
 }
 
 // wParam is the control's ID and lParam the changed property. Only the pointer is kept, so an
-// entry is valid no longer than its property.
+// entry is valid no longer than its property: opening the dialog again empties the record and then
+// deletes the properties, so a pointer copied from here must not be used after that.
 LRESULT CControlsDialog::OnPropertyChanged(WPARAM wParam, LPARAM lParam) {
   if (static_cast<int>(wParam) == IDC_PROPS) m_changed.push_back(reinterpret_cast<CBCGPProp*>(lParam));
   return 0;
